The fuzz check on number texts is looser than the form numberText promises. The 17-digit and 7-digit texts are only read back: neither is held to its digit limit or to the trailing-zero rule, and the 7-digit one may read back as any finite number. Values next to the largest double can skip both. At 15 digits, nothing checks that 0 and magnitudes from 0.0001 up to 1E15 use plain decimals and others an exponent. All three texts should be held to the documented form, and the 7-digit reading should be close to the value, so that the fuzzer catches such regressions.

requireTextForm checks the default text of a value for non-finite words, for more than 15 significant digits and for a trailing zero after the point, and then reads it back. The 17-digit and 7-digit texts get much less. Each goes straight from numberText into strictValue, so nobody looks at the text itself. The 17-digit reading must equal the value, but the 7-digit reading only has to be ok and finite.

The 7-digit case is the weakest. Take the value 1234.5678 and suppose numberText wrote "1234" for it at 7 digits. That text reads as a finite number, so the present check passes although more than half a unit is lost. The correct text "1234.568" differs from the value by 0.0002. Half a unit in the 7th digit is at most 5e-7 of the value, so I allow 5.5e-7 of it plus denorm_min, which is about 0.00068 here. "1234.568" passes and "1234", which is off by 0.5678, aborts.

There is also a hole near the top of the range. When the 15-digit text reads as out of range, the function returns as soon as it has confirmed that the text really lies beyond DBL_MAX. DBL_MAX itself takes this path, because it rounds to 1.79769313486232E+308. Its 17-digit and 7-digit texts are then never looked at, although both should read in range: 17 digits identify the double exactly, and 7 digits round down to 1.797693E+308. I want both texts checked on this path as well as on the normal one, so their checks move into one helper, requireOtherWidths, which is called from both places.

The third gap is notation. The declaration of numberText promises plain decimals for 0 and for magnitudes in [0.0001, 1E15), and a form like "1.5E+15" otherwise. Suppose the value 0.00001 came out as "0.00001". The text has one significant digit and no trailing zero, and it reads back correctly, so the present checks accept it as long as the writer is consistent. Under the new check its reading lies below 0.0001 while the text has no 'E', so it aborts.

The bounds need care, because rounding can carry a value across one of them. I compare the value that the text reads back as, not the original value. The double just below 0.0001 rounds to 0.0001 at 15 digits, and the existing requirement that the read-back value is written the same way again means its text must match the text of 0.0001 itself, which is plain. At the other end, 999999999999999.9 rounds to 1E15, which needs an exponent, and the present limit of 15 digits already rejects sixteen plain digits there. Using the original value would produce false alarms at the lower bound.

A 15-digit text that reads as out of range must also carry an exponent. I make the plain-range condition depend on back.ok(), so that an out-of-range result never counts as plain, and I place the check before the branch that returns early. Zero is named explicitly in the condition because it lies below 0.0001 but is still written plainly.

I apply the notation rule only to the default text. The declaration calls the other widths the same form with a different digit limit, but it does not say outright whether the 1E15 bound moves with that limit. A fuzz check that guesses wrong would abort on correct output, so for 17 and 7 digits I accept either notation and check the rest.

Sharing the digit limit across widths exposes a problem in significantDigits. It counts every digit after the leading zeros, so the 7-digit text of 123456789, if written plainly as "123456800", counts as 9. The two zeros only hold places. I therefore leave out zeros that close a text without a point, which gives 7. For a text with a point nothing changes: "-0.00120E5" still counts 3, and the trailing-zero rule still sees that last zero.

That change must not weaken the 15-digit check. A plain "1000000000000000" used to fail with 16 digits and now counts as 1, but it reads as 1E15 and fails the notation rule instead. A long plain text beyond DBL_MAX fails for the same reason, and a mantissa with many whole digits before an exponent fails the grammar. What used to abort still aborts, though sometimes with a different property text.

For the grammar I use one std::regex, which covers an optional minus, whole digits without needless leading zeros, an optional fraction, and, for the exponent form, a single non-zero leading digit and a signed exponent. strictValue is no substitute, because it is documented to accept surrounding blanks and is meant for reading rather than for judging output. A hand-written scanner would run faster, but it would take far more lines than a pattern that can be read at a glance, and these texts are short. I leave the number of exponent digits open, since the declaration does not fix it for small magnitudes.

The grammar check comes right after the check for non-finite words, so the digit count and the trailing-zero rule work on a text of known shape. Cutting the mantissa off with substr at the first 'E' also works when there is no 'E', because find then returns npos. The digit-limit message is built from the limit, so at 15 it still reads "more than 15 significant digits". The signature of requireTextForm stays the same, and the fuzz targets for strict and lenient reading call it with just a value and the input text.

The values I would pin as seeds are 0, negative zero, 0.0001 and the double below it, 999999999999999.9, 1E15, 123456789, the smallest subnormal, and DBL_MAX with both signs. The smallest subnormal matters for the new 7-digit tolerance, because the relative part vanishes there and only denorm_min leaves room for binary rounding. Negative zero is worth a run because the pattern accepts "-0" as well as "0". I expect each of these to pass as the program stands, but that still has to be confirmed by running the targets.

@@ -1,7 +1,9 @@
 /*
  * Shared checks for the fuzz targets. require() is the single failure path: it prints the broken
- * property and the input, then aborts. requireTextForm() writes a value with numberText and holds
- * the text to a digit limit and a trailing-zero rule, then to several read-back rules.
+ * property and the input, then aborts. requireTextForm() writes a value with numberText at 15, 17
+ * and 7 significant digits and holds each text to the written form, its digit limit and a
+ * trailing-zero rule, then to read-back rules. The 15-digit text must also use plain decimals or
+ * an exponent as its magnitude asks.
  * finiteOrBlank() accepts texts that are blank, or that strictly read as a finite value.
  */
 #include "fuzz/fuzzcheck.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 
 namespace velmora {
 
@@ -39,10 +42,12 @@
 namespace {
 
 // Counts the digits before the first upper-case 'E', skipping leading zeros and any non-digit such
-// as a sign or a point. For example, "-0.00120E5" counts 1, 2 and 0, giving 3.
+// as a sign or a point. For example, "-0.00120E5" counts 1, 2 and 0, giving 3. Zeros that close a
+// text without a point only hold places and do not count, so "123456800" gives 7.
 int significantDigits(const std::string &text)
 {
     int count = 0;
+    int closingZeros = 0;
     bool leading = true;
     for (const char c : text) {
         if (c == 'E')
@@ -53,8 +58,45 @@
             continue;
         leading = false;
         ++count;
+        closingZeros = c == '0' ? closingZeros + 1 : 0;
     }
-    return count;
+    return text.find('.') == std::string::npos ? count - closingZeros : count;
+}
+
+// Holds a text to the written form with at most `digits` significant digits, without reading it.
+void requireShape(const std::string &text, int digits, const std::string &input)
+{
+    require(text.find("Inf") == std::string::npos && text.find("NaN") == std::string::npos,
+            "a finite value is written as a non-finite word", input);
+    // Either plain decimals, or one non-zero digit before the point and a signed exponent.
+    static const std::regex form("-?(0|[1-9][0-9]*)(\\.[0-9]+)?"
+                                 "|-?[1-9](\\.[0-9]+)?E[+-][0-9]+");
+    require(std::regex_match(text, form), "the text is not in the written number form", input);
+    const std::string tooMany = "more than " + std::to_string(digits) + " significant digits";
+    require(significantDigits(text) <= digits, tooMany.c_str(), input);
+    // The mantissa is the text before 'E', or all of it. With a point, "1.50E+20" or "2.0" fails.
+    const std::string mantissa = text.substr(0, text.find('E'));
+    require(mantissa.find('.') == std::string::npos || mantissa.back() != '0',
+            "trailing zero after the decimal point", input);
+}
+
+// Checks the 17-digit and the 7-digit text of a value. Both read in range even for DBL_MAX.
+void requireOtherWidths(double value, const std::string &input)
+{
+    // 17 significant digits tell every double apart, so this reading must give the value exactly.
+    const std::string exactText = numberText(value, 17);
+    requireShape(exactText, 17, input);
+    const ReadResult exact = strictValue(exactText);
+    require(exact.ok() && exact.value == value, "17 digits do not read back exactly", input);
+
+    const std::string singleText = numberText(value, 7);
+    requireShape(singleText, 7, input);
+    const ReadResult single = strictValue(singleText);
+    require(single.ok() && std::isfinite(single.value), "7 digits do not read back", input);
+    // Half a unit in the 7th digit is at most 5e-7 of the value; the rest is binary rounding.
+    const double tolerance =
+        5.5e-7 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
+    require(std::fabs(single.value - value) <= tolerance, "7 digits read back far off", input);
 }
 
 } // namespace
@@ -62,18 +104,17 @@
 void requireTextForm(double value, const std::string &input)
 {
     const std::string text = numberText(value);
-    require(text.find("Inf") == std::string::npos && text.find("NaN") == std::string::npos,
-            "a finite value is written as a non-finite word", input);
-    require(significantDigits(text) <= 15, "more than 15 significant digits", input);
-    const size_t point = text.find('.');
-    // mantissaEnd is the index of 'E', or the length when there is none, so text[mantissaEnd - 1]
-    // is the mantissa's last character. With a point present, "1.50E3" or "2.0" fails.
-    const size_t mantissaEnd = std::min(text.find('E'), text.size());
-    require(point == std::string::npos || text[mantissaEnd - 1] != '0',
-            "trailing zero after the decimal point", input);
+    requireShape(text, 15, input);
 
     const ReadResult back = strictValue(text);
     require(back.status != ReadStatus::NotANumber, "the text form is not a number", input);
+    // Zero and magnitudes in [0.0001, 1E15) are written in plain decimals, all others with an
+    // exponent. The value as written decides, since rounding can carry a value onto a bound.
+    const double written = std::fabs(back.value);
+    const bool plainRange =
+        back.ok() && (written == 0.0 || (written >= 0.0001 && written < 1e15));
+    require((text.find('E') == std::string::npos) == plainRange,
+            "plain decimals or exponent used at the wrong magnitude", input);
     // A reading that is a number but not ok passes only when the text, read as a long double, lies
     // beyond plus or minus DBL_MAX.
     if (!back.ok()) {
@@ -81,6 +122,7 @@
         require(std::strtold(text.c_str(), nullptr) > static_cast<long double>(DBL_MAX)
                     || std::strtold(text.c_str(), nullptr) < -static_cast<long double>(DBL_MAX),
                 "the text form of an in-range value reads as out of range", input);
+        requireOtherWidths(value, input);
         return;
     }
     require(std::isfinite(back.value), "the text form reads back as non-finite", input);
@@ -96,12 +138,7 @@
         require(numberText(back.value) == text, "the value read back is written differently",
                 input);
 
-    // 17 significant digits tell every double apart, so this reading must give the value bit for
-    // bit. The 7-digit form only has to read back as finite.
-    const ReadResult exact = strictValue(numberText(value, 17));
-    require(exact.ok() && exact.value == value, "17 digits do not read back exactly", input);
-    const ReadResult single = strictValue(numberText(value, 7));
-    require(single.ok() && std::isfinite(single.value), "7 digits do not read back", input);
+    requireOtherWidths(value, input);
 }
 
 bool finiteOrBlank(const std::string &text)
